A temporary resolver failure on the look-up thread is final today, so one brief name server hiccup leaves a host without an address. Have such a look-up try again a few times, off the main thread, before reporting failure, even though a persistent temporary failure is then reported later. A dropped look-up should stop retrying.

At present Answer::resolve calls KyOsSocket::resolve one time and publishes whatever comes back, with done set to true. The codes are getaddrinfo's, and EAI_AGAIN among them means that the name server could not answer for now. It is treated like EAI_NONAME, which says that the name does not exist. KyAdsFetch polls isDone and takes the address from the look-up, so a passing failure probably costs it the whole attempt.

I want the retry in run, because that thread may block without holding up a frame. Relaunching from isDone would also work, but it would have to take back an answer already marked done and would depend on how often the owner polls. Instead, resolve holds back a temporary failure unless it is told that this is the last try, and it returns whether it published. The default argument keeps a plain resolve() call at a single try that always publishes, so the pause exists only on the thread.

Three tries with 250 ms between them are enough for a short hiccup and add at most 500 ms of pauses, plus the time of the extra resolver calls. After each pause, run checks use_count on its share: a count of 1 means that the owner has dropped the look-up, so asking again serves no one. The count can change just after the check, but the worst result is one needless call. The lock is not held during a pause, so polls still return at once.

Suppose the resolver gives EAI_AGAIN and then an address. Today the look-up ends with found false and error EAI_AGAIN; afterwards it ends with found true and error 0. With EAI_NONAME, it still ends after one call with that code. A test with an installed resolver should pin down both cases, and also that three EAI_AGAIN results in a row end in failure with that code after exactly three calls.

@@ -3,7 +3,7 @@
  * port and either answers at once or launches a thread that holds its own share of the answer.
  * isDone polls that answer and asks again for a refused thread after kRetryMicroseconds. drop
  * releases only the owner's share, so a running look-up ends on its own and its answer goes
- * nowhere.
+ * nowhere. The thread asks the resolver again, a few times, after a temporary failure.
  */
 #include "net/KyHostLookup.h"
 
@@ -12,9 +12,12 @@
 #include "os/KyOsSocket.h"
 #include "os/KyOsThread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <netdb.h>
 #include <string>
+#include <thread>
 
 struct KyHostLookup::Answer {
     // Set before the thread starts, read by it.
@@ -27,18 +30,23 @@
     std::uint32_t address = 0;
     int error = 0;
 
-    void resolve()
+    // One try; whether its outcome was published. A temporary failure is published only by the
+    // last try.
+    bool resolve(bool last = true)
     {
         std::uint32_t value = 0;
         int code = 0;
         // The resolver runs without the lock, so a poll never blocks behind it; the results are
         // published together under the lock.
         const bool ok = KyOsSocket::resolve(name.c_str(), value, code);
+        if (!ok && code == EAI_AGAIN && !last)
+            return false;
         std::lock_guard<std::mutex> hold(lock);
         done = true;
         found = ok;
         address = value;
         error = code;
+        return true;
     }
 };
 
@@ -46,7 +54,13 @@
 {
     // Takes ownership of the heap share made by launch, so it is released when the thread ends.
     std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(share));
-    (*answer)->resolve();
+    const int kTries = 3;
+    for (int tries = 1; !(*answer)->resolve(tries == kTries); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Only this share is left: the owner dropped the look-up, so no one wants the answer.
+        if (answer->use_count() == 1)
+            break;
+    }
     return 0;
 }
 
